The benchmarks time how long it takes to find the newest cleanup journal, but writing a journal happens only as untimed setup, so a slowdown in saving one would go unnoticed. We want a timed measurement of saving a single journal, for a small cleanup and for a large one, with a throughput figure based on the stored file's size. The existing journal benchmark should keep its present input.

`BM_Journals` calls `store.record(j)` in its setup loop, before `for (auto _ : state)` begins, and the timed loop calls only `store.lastJournal()`. The cost of encoding a journal and putting it on disk therefore never enters a reported time. If `record` became much slower, the benchmark would take longer to start, but its result would not show why. Writing a journal is half of what the store does with one, so it deserves its own number.

The journal is built inline in that setup loop, with a fixed count of 50 moves. A save benchmark needs the same kind of journal at a size of its own choosing, so I move the construction into `makeJournal`, which takes the id, the number of moves and the creation time. Copying the loop would be shorter to do, but then the two benchmarks could drift apart in path lengths and sizes. For `i` equal to 3, `BM_Journals` now builds id `journal-3`, creation time 1.7e12 + 3 and 50 moves, the first from `/home/user/Downloads/file 0.pdf`. Through the helper it gets exactly those values, so its folder contents and its arguments of 10 and 500 journals mean what they mean today.

The new `BM_SaveJournal` builds one journal before timing and calls `store.record` once per iteration. I prefer that to timing the setup loop of `BM_Journals`, because that would mix journal construction into the measurement and fill the folder with a new file on each pass. Saving under one id keeps a single file in the folder, however many iterations the library chooses. The store's contract supports this: `createJournalFile` is documented to throw like `record` and, in addition, when the file exists, so `record` itself accepts an existing file. The measurement thus covers replacing a journal, which is probably close to a first write, since `record` writes its file whole and atomically.

`record` returns the location it wrote, so the byte rate can come from `fs::file_size` on that path after the loop, without rebuilding the file name from the id. The journal does not change between iterations, so the size of the last file holds for all of them. With the argument 50 the timed call writes a journal as long as those in `BM_Journals`, where fixed costs such as creating and flushing the file probably dominate. With 10000 moves the encoding and the amount written should weigh more. Having both sizes helps to tell a slower encoder from a slower write path.

There is no pass or fail check to add here, since a benchmark only reports. What should be verified is that both arguments of `BM_SaveJournal` finish without a `ZwilError` and show a byte rate, and that `BM_Journals` still runs under its old name with both arguments, so that earlier figures remain comparable.

@@ -54,6 +54,18 @@
   // Kept in step with the loop above: 100 groups of one keeper and two others make 300 files.
   r.stats.files = groups * 3;
   return r;
+}
+
+// A journal of `moves` files moved from Downloads to the Trash, with realistic path lengths.
+CleanupJournal makeJournal(const std::string& id, int64_t moves, double created) {
+  CleanupJournal j;
+  j.id = id;
+  j.created = dateFromMillis(created);
+  for (int64_t m = 0; m < moves; ++m)
+    j.moves.push_back({"/home/user/Downloads/file " + std::to_string(m) + ".pdf",
+                       "/home/user/.local/share/Trash/files/file " + std::to_string(m) + ".pdf",
+                       123456});
+  return j;
 }
 
 // A scratch folder that lives as long as the object. The benchmarks declare it before their store,
@@ -150,20 +162,25 @@
 }
 BENCHMARK(BM_LoadLatestOfTwenty)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One journal saved whole; the argument is its number of moves.
+void BM_SaveJournal(benchmark::State& state) {
+  Folder folder;
+  ZwilStore store(folder.path());
+  CleanupJournal journal = makeJournal("bench", state.range(0), 1.7e12);
+  fs::path file;
+  // Each iteration replaces the same file, so the folder never holds more than one journal.
+  for (auto _ : state) file = store.record(journal);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+}
+BENCHMARK(BM_SaveJournal)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Finding the newest journal; the argument is the number of journals in the folder.
 void BM_Journals(benchmark::State& state) {
   Folder folder;
   ZwilStore store(folder.path());
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    CleanupJournal j;
-    j.id = "journal-" + std::to_string(i);
-    j.created = dateFromMillis(1.7e12 + static_cast<double>(i));
-    // With 500 journals of 50 moves the folder holds 25,000 moves.
-    for (int m = 0; m < 50; ++m)
-      j.moves.push_back({"/home/user/Downloads/file " + std::to_string(m) + ".pdf",
-                         "/home/user/.local/share/Trash/files/file " + std::to_string(m) + ".pdf",
-                         123456});
-    store.record(j);
-  }
+  // With 500 journals of 50 moves the folder holds 25,000 moves.
+  for (int64_t i = 0; i < state.range(0); ++i)
+    store.record(makeJournal("journal-" + std::to_string(i), 50, 1.7e12 + static_cast<double>(i)));
   for (auto _ : state) benchmark::DoNotOptimize(store.lastJournal());
 }
 BENCHMARK(BM_Journals)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
